A marker line on a picture box with a user scale keeps its old pixel position when the picture changes size. The picture then maps the same user coordinates to other pixels, so the line no longer marks the point it was set for until someone sets it again. A line that has been set should keep its user-scale ends and move to match them whenever its picture takes a new size. Lines that have not been set yet should stay as they are. After a change of scale alone, callers still set the line again, as they do today.

A `MarkerLine` stores its ends as the caller gives them, in the picture's user scale, and also as pixels, which painting uses. The pixel ends come from `pict->ToPixels` inside `SetLine` and are worked out nowhere else. With a user scale, the result of `ToPixels` depends on the picture's current size as well as on the scale. When the picture is resized, `x1_` to `y2_` are still right, but the widget's geometry belongs to the old size. The present comment in `SetLine` warns about a change of scale and does not mention a change of size, which has the same effect.

Take a picture 500 pixels wide and 200 high, with a scale from (0, 100) at the top left to (1000, 0) at the bottom right, and a line set from (500, 100) to (500, 0). Its pixel ends are (250, 0) and (250, 200), so with the margin its box starts at (249, -1). If the picture grows to 800 pixels wide, user X 500 lies at pixel 400, but under the present lines the widget stays at 249 and the segment now marks about X 312. Under the new lines the box moves to (399, -1) and the line is at 500 again, while `X1()` and the other getters return the same values as before.

The picture box already announces this event: its `Resized` signal comes after its images have taken the new size. I connect to it in the `MarkerLine` constructor, when the parent is a `platform::PictureBox`, and call `SetLine` with the stored ends. That reuses the one place that converts, adds the margin and repaints, so there is no second copy of the geometry to keep in step. The line is the context object of the connection, so the connection ends when the line is destroyed.

I could instead leave this to the callers and have the graph set its lines again after each resize. That would make every user of a line remember a rule that the line can follow by itself, since it holds everything it needs. Working the ends out at paint time is not enough either, because the widget covers only its own segment, so a line that belongs elsewhere would be clipped by its old box. An event filter on the parent would see the resize before the picture has handled it, whereas the signal comes at the right moment.

A line that has never been set needs care. Its stored ends are all zero, and replaying them would move the widget to user (0, 0), a place that nobody chose. The pixel of margin in `SetLine` means that a placed line's `from_` is at least one pixel in from the widget's corner in both directions. A null `from_` therefore identifies a line without a place, and the handler leaves it alone. I write this down beside the margin as well, because someone who removed the margin would otherwise break the check unknowingly.

A change of scale without a change of size stays the caller's business. `PictureBox` has no signal for it, and a caller that changes the scale probably has new coordinates to give anyway. If a resize follows a change of scale, the stored ends are read in the new scale, which is also what `SetLine` would do with them at that moment. In the default twips scale a position does not depend on the picture's size, so user X 1500 is pixel 100 before and after, and the replay puts the line back where it was.

The connection is made once, from the parent given at construction. `linea` passes the container to the constructor, so the lines it creates are covered, and I note there that this argument now matters. Moving a child does not resize its parent, so the handler cannot trigger itself. The opening comment and the one in `SetLine` also need to describe the new behaviour.

A test should set a line on a shown picture with a user scale, resize the picture, and compare the line's geometry with that of a second line freshly set to the same ends. It should also check that the four user-scale getters are unchanged, and that a line never set keeps its geometry through the same resize.

@@ -1,9 +1,10 @@
 /*
  * Builds the overlay widgets of the sweep picture (diamonds, line segments and a readout box) and
  * the six detector check boxes. A line keeps its ends twice: in the picture's user scale, as
- * callers set them, and in its own pixels, which painting uses. Creation gives the picture the
- * diamonds, the marker lines and the box, while the box owns its inner lines and so hides and
- * shows them with it.
+ * callers set them, and in its own pixels, which painting uses. The user-scale ends are the ones
+ * that count: when the picture takes a new size, the pixel ends are worked out from them again.
+ * Creation gives the picture the diamonds, the marker lines and the box, while the box owns its
+ * inner lines and so hides and shows them with it.
  */
 #include "shell/sweep_marker_controls.h"
 
@@ -25,6 +26,8 @@
 constexpr int NumLineeBordo = 6;
 
 MarkerLine* linea(QWidget* container, const char* name, int index) {
+    // The container goes to the constructor: a line follows the size of the picture box it is
+    // created on.
     auto* line = NameControl(new MarkerLine(container), name, index);
     line->hide();
     return line;
@@ -60,6 +63,17 @@
 MarkerLine::MarkerLine(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
+    const auto* pict = qobject_cast<const platform::PictureBox*>(parent);
+    if (!pict)
+        return;
+    // Under a user scale the same ends fall on other pixels once the picture has another size.
+    connect(pict, &platform::PictureBox::Resized, this, [this] {
+        // Never set, so without a place to keep: its zero ends are nobody's choice. A line that
+        // has been placed starts at least a pixel inside its widget (see the margin in SetLine).
+        if (from_.isNull())
+            return;
+        SetLine(x1_, y1_, x2_, y2_);
+    });
 }
 
 void MarkerLine::SetLine(double x1, double y1, double x2, double y2) {
@@ -68,14 +82,17 @@
     x2_ = x2;
     y2_ = y2;
     // The user-scale ends are kept even under another kind of parent, but only a picture box can
-    // turn them into a position. The pixel ends are worked out only here, so after a change of the
-    // picture's scale the line must be set again.
+    // turn them into a position. The pixel ends are worked out only here. The picture tells when
+    // its size has changed, and the line is then placed again with the same ends (see the
+    // constructor). It does not tell when its scale has changed: after that the line must be set
+    // again.
     const auto* pict = qobject_cast<const platform::PictureBox*>(parentWidget());
     if (!pict)
         return;
     const QPointF a = pict->ToPixels(x1, y1);
     const QPointF b = pict->ToPixels(x2, y2);
-    // A pixel of margin on every side so that a horizontal or vertical line has room.
+    // A pixel of margin on every side so that a horizontal or vertical line has room. It also
+    // keeps `from_` away from (0, 0), the value that marks a line not placed yet.
     const QRect box = QRectF(a, b).normalized().toAlignedRect().adjusted(-1, -1, 1, 1);
     setGeometry(box);
     // Painting is relative to the widget's own corner. Pixel ends (10, 20) and (10, 50) give a box
